A discovery update slows down badly when many modules leave a long interface or device list at once. Each module that goes is taken out separately, and all entries behind it shift by one place every time, so the cost grows with the square of the list length. The whole update runs under the owner's lock, so other calls on that system or interface wait meanwhile. Removing modules should cost time in proportion to the list length, however many go. Which modules are kept, marked or erased, their order and the published count must stay as they are.

An update removes modules in two places. EraseDeadModules drops closed modules that are marked not available, and SettleNotRediscovered, when publishing, drops closed modules that discovery did not report again. Both walk `all` by index, take the module's handle lock, decide, release the lock, and then either call EraseAt(i) or advance i. EraseAt lowers nr_published when the index lies in the published part, and then calls all.erase on that single position.

The decision is right, but the removal is expensive. Erasing one position of a std::vector assigns every later entry one place forward. SharedPtr declares only copy construction and copy assignment, so each of those shifts raises one atomic count and lowers another. The loop repeats this for every module that goes, and an entry near the end of the list is shifted once for each removal in front of it.

The worst case is easy to work out. Suppose an interface lists 1000 closed devices and its network segment goes down, so a publishing update finds none of them. SettleNotRediscovered erases index 0 a thousand times, and the shifts add up to 999 + 998 + ... + 1, which is 499500 pointer assignments. The class comment in PublishedList.h says that an update costs time in proportion to the candidates and the list, not their product. These two loops do not keep to the spirit of that promise. The time also counts against others, because the owner calls every member under its handle lock.

The obvious tool is std::remove_if or std::erase_if with a predicate that takes the lock and answers whether the module goes. I do not want that here, for two reasons. First, nr_published has to follow the erased entries by their original position, and a predicate sees only the element. Second, the decision calls into the module, and SetNotAvailable runs the OnNotAvailable hook. If such a call throws in the middle of remove_if, the vector is left with duplicated shares in some slots and a published count that no longer matches. The present loops do not have that weakness, because the list is whole again after each single erase.

Deciding first and removing afterwards would avoid the second problem, but it needs somewhere to keep the decisions. A set or a vector of flags means an allocation in a phase that has no bookkeeping of its own today. Asking the modules a second time instead is also wrong, because a device's open state is guarded by its own lock and could probably change between the two questions. One visit per module, with the decision applied straight away, is the behaviour to preserve.

So I write a small file-local class, ListCompactor, that owns one walk over the list. It holds two positions: `next`, the entry being looked at, and `kept`, the place where the next surviving entry belongs. Keep copies the entry from `next` to `kept` when the two differ and advances both. Erase advances only `next`. A surviving entry therefore moves at most once, directly to its final place, and the leftover slots at the end are cut off in a single call.

The destructor does the closing work: it keeps all entries that have not been walked yet and then erases the tail. In a normal walk nothing is left to keep, so only the tail goes. When an exception leaves the walk early, the modules erased so far are gone, the module that threw and the ones behind it remain, and the order is intact. That matches the state the one-by-one loops leave behind in the same situation.

The published count needs care because the positions now differ. EraseAt compares the current index with the current count, and both shrink together. In the new walk `next` is always the original position, so it must be compared with the original count. I store that as `published_end` at construction and lower nr_published once for each erased entry below it. Comparing `next` with the already lowered count would miss published entries that lie at or past that lowered count.

An example with values shows that the result agrees. Take [A,B,C,D,E] with 4 published, where B and C go. Today erasing index 1 gives [A,C,D,E] with 3 published, and erasing index 1 again gives [A,D,E] with 2, after 3 + 2 = 5 shifts. In the new walk B at 1 and C at 2 both lie below 4, so the count also becomes 2. D is copied from 3 to 1 and E from 4 to 2, and the last two slots are cut off, leaving [A,D,E] after 2 copies. For the 1000 vanished devices the walk copies nothing and clears the list once at the end.

Locking and destruction need a closer look. The mutex lives inside the module, so the module must not be destroyed while a ScopedLock on it exists. I put the lock, the decision and the release into one function, SweepModules, so that both passes follow the same rule in one place. The lock's scope ends before Keep or Erase is called. Only one child lock is held at a time, as now, so the order of owner before child does not change.

The moment of destruction does move a little. Today an erased module loses the list's share at the erase itself. In the new walk its slot keeps the share until a surviving entry overwrites it or the walk ends. Both happen before the pass returns, so nothing after the pass can meet an erased module in the list. UpdateReportChange is unaffected, since it holds its own shares of the previously published modules across the whole update.

With the compactor in place, both passes shrink to their rule. EraseDeadModules answers Erase for a module that is not available and not open. SettleNotRediscovered keeps its three cases in the same order: clear the mark of a found module, erase a closed missing one when publishing, and mark any other missing one. EraseAt then has no caller, so I remove its definition. Its private declaration stays in the header, which is harmless, because an explicit instantiation covers only the members that are defined; it can go when the header is next touched.

Two smaller costs belong to the same long-list case. The tag index and the set of found modules both start empty and rehash repeatedly while they fill, although their upper sizes are known beforehand: one group per listed module, and one entry per candidate. Reserving these sizes once avoids the rehashing. It does not change any lookup, since neither container's iteration order is used for a decision in the code I touch.

The tests should pin results rather than speed. Useful cases are two adjacent published modules going, the first and the last entry going, every entry going, and none going, each with a check of order and published count. A mix with an open missing module should show that it stays and is marked, and a non-publishing update should erase nothing. A test that counts live modules can confirm that erased ones are destroyed once the update returns. A device whose OnNotAvailable throws would cover the early end of a walk: the remaining entries must still be there, each exactly once.

@@ -3,7 +3,10 @@
 #include "gentl_core/PublishedList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "gentl_core/ErrorHandling.h"
 #include "gentl_core/GenTLBranding.h"
@@ -17,6 +20,98 @@
 namespace GenTLCore {
 
 #define DISCOVERY_LOG(level) TL_LOG(LOG_CATEGORY_DEVDISC, level)
+
+namespace {
+
+// What a sweep does with the module it has just judged.
+enum class Fate { Keep, Erase };
+
+// Takes entries out of a module list during one walk from front to back. A kept entry moves at
+// most once, straight to its final place, so the walk costs time in proportion to the list,
+// however many entries go.
+//
+// Example: walking [A,B,C,D,E] with 4 published and erasing B and C gives [A,D,E] with 2
+// published; D moves from index 3 to 1 and E from 4 to 2.
+//
+// During the walk the list has three parts: the kept entries, then slots free to be overwritten,
+// then the entries not walked yet. An erased module keeps the list's share until its slot is
+// overwritten or the walk ends.
+//
+// Lifetime: a local of the walk; list and count must outlive it. The destructor makes the list
+// whole again, also when an exception ends the walk early: what was not walked is kept.
+// Threads: used under the lock that guards the list.
+template <class Module>
+class ListCompactor {
+public:
+    ListCompactor(std::vector<SharedPtr<Module>>& modules, uint32_t& published)
+        : list(modules), nr_published(published), published_end(published)
+    {
+    }
+    ListCompactor(const ListCompactor&) = delete;
+    ListCompactor& operator=(const ListCompactor&) = delete;
+
+    ~ListCompactor()
+    {
+        while (!AtEnd())
+            Keep();
+        // Cuts off the tail only, so no entry is shifted here.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    }
+
+    bool AtEnd() const { return next == list.size(); }
+    // Not to be called at the end.
+    Module& Current() const { return *list[next]; }
+
+    // Both end the visit of the current entry and go on to the next one.
+    void Keep()
+    {
+        // While nothing was erased, every entry is in its place already.
+        if (kept != next)
+            list[kept] = list[next];
+        ++kept;
+        ++next;
+    }
+    void Erase()
+    {
+        // `next` is the position from before the walk, so it is compared with the count from
+        // before the walk, not with the one lowered here.
+        if (next < published_end)
+            --nr_published;
+        ++next;
+    }
+
+private:
+    std::vector<SharedPtr<Module>>& list;
+    uint32_t& nr_published;
+    const uint32_t published_end;  // the published count when the walk began
+    size_t kept = 0;               // where the next kept entry goes; never above `next`
+    size_t next = 0;               // the entry being visited
+};
+
+// Visits every module once, in list order, and erases those for which `judge` answers
+// Fate::Erase. `judge` runs under the module's handle lock and may change the module's marks.
+// The published part stays a prefix of the list, shortened by its erased entries.
+template <class Module, class Judge>
+void SweepModules(std::vector<SharedPtr<Module>>& list, uint32_t& nr_published,
+                  const Judge& judge)
+{
+    ListCompactor<Module> walk(list, nr_published);
+    while (!walk.AtEnd()) {
+        Fate fate = Fate::Keep;
+        {
+            // Released before the walk goes on, which may destroy erased modules.
+            Module& module = walk.Current();
+            ScopedLock lock(module.GetHandleLock());
+            fate = judge(module);
+        }
+        if (fate == Fate::Erase)
+            walk.Erase();
+        else
+            walk.Keep();
+    }
+}
+
+}  // namespace
 
 // Example: count 3 with selector 7 stores and returns 2; count 0 stores 0 whatever the selector
 // was.
@@ -63,6 +158,8 @@
     if (publish)
         EraseDeadModules();
     Found found;
+    // A candidate adds one module at most, so the set never has to grow while it fills.
+    found.reserve(candidates.size());
     // On failure, the modules created so far stay at the end of the list, unpublished, and no
     // not-rediscovered marking happens.
     if (!InspectCandidates(candidates, steps, found))
@@ -94,38 +191,18 @@
     return GC_ERR_SUCCESS;
 }
 
-// Erasing a published entry shortens the published part at once, so a later
+// The sweep shortens the published part together with the list, so a later
 // failure in the same update leaves a count that still fits the list.
-template <class Module, class Tag>
-void PublishedList<Module, Tag>::EraseAt(size_t index)
-{
-    // Example: with 3 published, erasing index 1 leaves 2, and the entry at index 2 shifts down to
-    // 1, so the published part stays a prefix of the list.
-    if (index < nr_published)
-        --nr_published;
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
 template <class Module, class Tag>
 void PublishedList<Module, Tag>::EraseDeadModules()
 {
     DISCOVERY_LOG(LOG_LEVEL_INFO) << "Checking for dead " << texts.noun
                                   << " objects to be destroyed";
-    // The index advances only when nothing was erased, because an erase shifts the next entry into
-    // position i.
-    for (size_t i = 0; i < all.size();) {
-        bool dead = false;
-        {
-            // Released before the erase, which may destroy the module.
-            ScopedLock lock(all[i]->GetHandleLock());
-            // An open module stays listed even when it has vanished.
-            dead = all[i]->IsNotAvailable() && !all[i]->IsOpen();
-        }
-        if (dead)
-            EraseAt(i);
-        else
-            ++i;
-    }
+    SweepModules(all, nr_published, [](Module& module) {
+        // An open module stays listed even when it has vanished.
+        const bool dead = module.IsNotAvailable() && !module.IsOpen();
+        return dead ? Fate::Erase : Fate::Keep;
+    });
 }
 
 template <class Module, class Tag>
@@ -184,6 +261,8 @@
 {
     // Each group keeps list order because the list is walked front to back.
     TagIndex index;
+    // One group per module at most, so filling it never rehashes.
+    index.reserve(all.size());
     for (const SharedPtr<Module>& module : all)
         index[module->GetTagID()].push_back(module);
     return index;
@@ -227,27 +306,19 @@
 {
     DISCOVERY_LOG(LOG_LEVEL_INFO) << "Checking for existing " << texts.noun
                                   << " objects that were not rediscovered";
-    for (size_t i = 0; i < all.size();) {
-        Module& module = *all[i];
-        bool erase = false;
-        {
-            // Released before the erase, which may destroy the module.
-            ScopedLock lock(module.GetHandleLock());
-            // Three cases: a found module loses its not-available mark; with publish, a closed
-            // missing module is erased; any other missing module, including every open one and
-            // every module of a non-publishing update, is marked not available.
-            if (found.count(&module) != 0)
-                module.ClearNotAvailable();
-            else if (publish && !module.IsOpen())
-                erase = true;
-            else
-                module.SetNotAvailable();
-        }
-        if (erase)
-            EraseAt(i);
-        else
-            ++i;
-    }
+    // Three cases: a found module loses its not-available mark; with publish, a closed missing
+    // module is erased; any other missing module, including every open one and every missing
+    // module of a non-publishing update, is marked not available.
+    SweepModules(all, nr_published, [publish, &found](Module& module) {
+        if (found.count(&module) != 0) {
+            module.ClearNotAvailable();
+            return Fate::Keep;
+        }
+        if (publish && !module.IsOpen())
+            return Fate::Erase;
+        module.SetNotAvailable();
+        return Fate::Keep;
+    });
 }
 
 template <class Module, class Tag>
